The nominal moment capacity test runs the concrete shaft at only one set of thrusts: 0, 300 and 1000 kips. It also compares each level only with that level's own curve, so a run that computed every level at the same thrust would still pass. Please have the same checks cover light thrusts and thrusts between the present ones. Within a run, also require the capacity to rise with the thrust, which holds for this shaft well below its balanced thrust. Keep the present thrusts and checks as they are, and let a failure say which thrust it concerns.

Shaft_At_Three_Thrusts takes no argument and replaces the soil and loading part of the example with one literal, which holds the thrusts 0.0, 300000.0 and 1000000.0. The single TEST runs that text and checks the three levels in a loop. So the interpolation rule is pinned at three thrusts only, and trying any other thrust means writing a second literal and repeating the whole loop.

The second weakness is in what the loop compares. At level k the summary row and the level's plot record are both held against Mn, which is interpolated on the curve of that same level. Nothing relates one level to another. If the program used one thrust for all three levels, each curve, each summary row and each plot record would still agree with one another, and every check would pass.

A made-up case shows this. Suppose each of the three levels yields a capacity of 6000 in-kip because the thrust is ignored. Under the present lines row[2] matches Mn at each level, row[3] is 0.003, the plot value matches as well, and the test is green. With a comparison against the level before, level 2 asks whether 6000 is greater than 6000, and the test fails there.

That comparison needs a mechanical reason, because capacity does not grow with thrust without limit. Below the balanced thrust, more compression deepens the compressed zone on the far side of the centroid from the tension steel, and the moment at a fixed top strain rises. Above the balanced thrust it falls again. The check is therefore right only for thrusts kept below that point, and the comment on the helper has to say so.

For this shaft the margin is comfortable. A 36 in circle has an area of about 1018 square inches. With f'c at 4000 psi, a stress block at 0.85 f'c carries 3.4 ksi, so 1000 kips corresponds to roughly 294 square inches, which is under a third of the section. The balanced state compresses probably close to half of the section. This is a hand estimate that leaves out the bars, but it puts 1000 kips and everything lighter on the rising branch.

I make the thrusts a parameter of Shaft_At_Three_Thrusts, as a std::array of three ints in kips. A std::vector would suggest that any number of levels works, and then the line holding 3 in the input would have to follow the size. I would have to check what the neighbouring numbers 2 and 0 mean before varying that. Three levels are enough here, and the fixed size keeps that part of the literal exactly as it is.

The thrusts go into the input in pounds. Multiplying the int by 1000 and appending ".0" gives "0.0", "300000.0" and "1000000.0" for the present set, so the text sent to the program is character for character the same as today. For 150, 600 and 850 it gives the lines "1 150000.0", "2 600000.0" and "3 850000.0". Using std::to_string on a double would print six decimals instead, which changes the existing input for no benefit.

The body of the TEST becomes a helper, Expect_Capacities_Interpolated, which takes the same array. The ASSERT macros need a function returning void, and that suits it, since no caller needs a result. A fatal failure leaves the helper, and as each test makes only that one call, it ends the test as it does now. The alternative of a parameterized fixture would bring generated test names and more machinery than three short calls deserve.

The existing test keeps its name and passes 0, 300 and 1000. A second test uses 150, 600 and 850 kips, which all lie between thrusts that the first one covers, so the curves should reach a strain of 0.003 just as those of the first test must. A third uses 50, 100 and 200 kips, where the shaft behaves nearly as a beam. I leave out tension and thrusts near the squash load: there the growth rule or the reach of the curve may fail for good reasons.

The growth check sits at the end of the loop, after the row size has been asserted, so reading row[2] is safe. It uses a strict comparison and starts from 0.0, which means that the first level only has to have a positive capacity. It compares the printed summary values rather than Mn, because those are what a user reads. The summary prints to 0.001 in-kip, while even the 50 kip step from 50 to 100 kips should change the capacity by hundreds of in-kips, so rounding cannot blur it.

The trace message needs attention as well. Today it says only "thrust level 2", which is enough while there is a single set of thrusts. With three sets I add the thrust itself, so a failure reads "thrust level 2, 600 kips". That saves going back to the call to work out which input was involved. The growth check gets a short message of its own, because a bare comparison of two moments does not explain what was expected.

What the tests pin down after this is the interpolation at nine thrust levels in three separate runs, with the present tolerances unchanged, and the order of the capacities within each run. I do not compare capacities between runs. Equality there would rest on how the program chooses its curvature steps for each level, which still has to be checked, and it is not needed to notice a level computed at the wrong thrust. The opening comment also mentions the comparison between levels, since it describes what is checked.

@@ -4,9 +4,12 @@
 // between the two computed points on either side of that strain. The
 // points are read back from the plot records (moment and curvature) and the
 // report's table (depth to the neutral axis): the compressive strain of a
-// point is its curvature times that depth.
+// point is its curvature times that depth. The levels of one run are also
+// compared with each other: below the balanced thrust the capacity grows with
+// the thrust, so levels computed at one and the same thrust do not pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,13 +22,17 @@
 namespace {
 
 // The concrete-shaft example (36 in, f'c 4000 psi, ten No. 8 bars) as an
-// EI-only run at thrusts of 0, 300 and 1000 kips.
-std::string Shaft_At_Three_Thrusts()
+// EI-only run at three compressive thrusts, given in kips; the input holds
+// them in pounds, in the order given.
+std::string Shaft_At_Three_Thrusts(const std::array<int, 3>& kips)
 {
     std::string text = Example_With("shaft_concrete_nonlinear_uscs.txt", "ComputeEIOnly NO", "ComputeEIOnly YES");
     const std::string soil_and_loads = "SOIL LAYERS\n1\n6 0.0 50.0\n115.0 36.0 90.0\n115.0 36.0 90.0\n"
                                        "LOADING\n1\n1 1 60000.0 0.0 200000.0 1\n";
-    return Replace(text, soil_and_loads, "AXIAL THRUST LOADING\n2\n3\n0\n0\n0\n1 0.0\n2 300000.0\n3 1000000.0\n");
+    std::string thrusts = "AXIAL THRUST LOADING\n2\n3\n0\n0\n0\n";
+    for (size_t j = 0; j < kips.size(); ++j)
+        thrusts += std::to_string(j + 1) + " " + std::to_string(kips[j] * 1000) + ".0\n";
+    return Replace(text, soil_and_loads, thrusts);
 }
 
 struct Curve_Point {
@@ -95,16 +102,23 @@
     return {};
 }
 
-} // namespace
-
-TEST(NominalMomentCapacity, InterpolatedAtACompressiveStrainOf0003BetweenTheTwoPointsAroundIt)
+// Runs the shaft at the three thrusts (kips) and checks at each level that the
+// capacity, in the report's summary and in the level's plot record, is the
+// moment interpolated at a compressive strain of 0.003 on the level's curve.
+// The thrusts must rise and stay well below the balanced thrust (at which the
+// tension steel just yields as the concrete reaches 0.003): there a larger
+// thrust gives a larger capacity, which is checked from level to level. At
+// 1000 kips less than a third of the section is needed in compression
+// (1000 kips / (0.85 * 4 ksi) = 294 of 1018 square inches).
+void Expect_Capacities_Interpolated(const std::array<int, 3>& kips)
 {
-    const Example_Run r = Run_Input_Text(Shaft_At_Three_Thrusts());
+    const Example_Run r = Run_Input_Text(Shaft_At_Three_Thrusts(kips));
     ASSERT_EQ(r.status, 0) << r.msgs;
     const std::vector<Plot_Record> levels = Plot_Records(r.plot, "Line 4acd");
     ASSERT_EQ(levels.size(), 3u);
+    double capacity_before = 0.0;  // in-kip, of the level before
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE("thrust level " + std::to_string(k));
+        SCOPED_TRACE("thrust level " + std::to_string(k) + ", " + std::to_string(kips[k - 1]) + " kips");
         const std::vector<Curve_Point> c = Curve(r, k);
         ASSERT_GT(c.size(), 2u);
         // The strain of each point is its curvature times the depth of the
@@ -124,5 +138,26 @@
         EXPECT_NEAR(row[2], Mn, 5e-7 * Mn + 0.0005);
         EXPECT_EQ(row[3], 0.003);
         EXPECT_NEAR(levels[k - 1].values[2], Mn, 1e-6 * Mn);
+        EXPECT_GT(row[2], capacity_before) << "the capacity does not grow with the thrust";
+        capacity_before = row[2];
     }
 }
+
+} // namespace
+
+TEST(NominalMomentCapacity, InterpolatedAtACompressiveStrainOf0003BetweenTheTwoPointsAroundIt)
+{
+    Expect_Capacities_Interpolated({{0, 300, 1000}});
+}
+
+// Other thrusts of the same range, none of them zero.
+TEST(NominalMomentCapacity, InterpolatedLikewiseAtThrustsInBetween)
+{
+    Expect_Capacities_Interpolated({{150, 600, 850}});
+}
+
+// Light thrusts, at which the shaft is close to a beam in pure bending.
+TEST(NominalMomentCapacity, InterpolatedLikewiseAtLightThrusts)
+{
+    Expect_Capacities_Interpolated({{50, 100, 200}});
+}
